Retiring an old file version with `UpdateFileLastBackupIDandCleanupIndex` takes no account of an open commit batch. With nothing pending in the batch, the update commits by itself. After the batch is lost, it still succeeds, although the replacing version may have been rolled back. In an open batch, retirements should be committed with the batch and fail once it is lost. Outside a batch, behaviour should stay the same.

`UpdateFileLastBackupIDandCleanupIndex` takes the lock, binds the three values to `RetireFile` and steps it. It never looks at the batch state, so what happens to the update depends on whether a transaction happens to be open on the connection. If the batch has one, the update lands in it by accident. If the batch is open but has just been committed, which every `CommitChunk` does, SQLite commits the update alone, and that costs a separate write to disk for one row.

The lost batch is the worse case. The backup code commits a new version with `CommitFile` and then retires the old one with `op.backupId - 1`, while chunk upload threads share the same object. Suppose backup 5 replaces file 7 with file 12. The row for 12 is pending when another thread's chunk commit hits a full disk and SQLite rolls the whole transaction back. The present lines then run the update for `fileID` 7 and `lastBackupID` 4 outside any transaction. If that small write succeeds, file 7 ends at backup 4 although the row for file 12 is gone. With the new lines the same call throws `xDatabaseFailure`, and file 7 keeps its values. Rolling back the failed run probably repairs such a row later, but the database should not get into that state in the first place.

I make the retirement a commit unit when `batchOpen_` is set, by passing it to `RunCommitUnit`. That function already begins the batch's transaction when needed, refuses a lost batch and puts a savepoint around the work. Calling only `EnterCommitBatch` would be shorter, since one UPDATE is atomic without a savepoint. But then a failure that destroys the transaction would be noticed only by the next batch call, whereas `RunCommitUnit` settles that at once, as it does for files and chunks.

I cannot send every call through `RunCommitUnit`. Outside a batch it begins its own transaction and refuses to run if the caller already holds one, whereas today this update simply joins a caller's transaction. So without a batch the lambda is called directly, with the same statement, bindings and rethrow as now. The `SqlStatement` lives inside the lambda, so it is reset before the savepoint is released or rolled back. The comment above `CommitChunk` speaks only of file rows being carried along, so it has to mention retirements too.

One consequence is that a retirement made as the first unit of a batch stays uncommitted until the next chunk commit, flush or close. A test should open a batch, retire a version, check through a second connection that the old values are still there, then flush and see the new ones. A second test should lose the batch and expect code 84 from the retirement, with the version unchanged after the batch is closed. A third should retire inside a caller's own transaction with no batch open and see it succeed.

@@ -162,8 +162,8 @@
     }
 }
 
-// In a batch this also commits the file rows gathered since the last commit: after a chunk and
-// three files, the next chunk's commit carries those three files with it.
+// In a batch this also commits the file rows and retirements gathered since the last commit: after
+// a chunk, three files and one retirement, the next chunk's commit carries those four units with it.
 void BackupDB::CommitChunk(ActiveChunk* chunk) {
     // Hashed before the lock: the vault thread's lookups wait on it.
     CStr md5;
@@ -253,15 +253,27 @@
     revive.Reset();
 }
 
+// Retires a version. Within a batch this is a unit like the commits: it stays uncommitted until the
+// next CommitChunk, flush or close, and it fails once the batch is lost. Otherwise the old version
+// could be retired although the row replacing it was rolled back.
 void BackupDB::UpdateFileLastBackupIDandCleanupIndex(int64_t fileID, int lastBackupID, int cleanupIndex) {
     KAutoMutex lock(this);
     try {
-        SqlStatement s(Statement(S::RetireFile));
-        s.Bind("@lastbackupid", lastBackupID);
-        s.Bind("@cleanupindex", cleanupIndex);
-        s.Bind("@fileid", fileID);
-        s.Step();
-    } catch (const KDException& e) {
-        KD_RETHROW(e);
-    }
-}
+        // The statement is reset when the lambda returns, before the savepoint is released.
+        const auto retire = [&] {
+            SqlStatement s(Statement(S::RetireFile));
+            s.Bind("@lastbackupid", lastBackupID);
+            s.Bind("@cleanupindex", cleanupIndex);
+            s.Bind("@fileid", fileID);
+            s.Step();
+        };
+        // Without a batch RunCommitUnit would refuse a transaction the caller has open; the update
+        // joins that one, or commits by itself when there is none.
+        if (batchOpen_)
+            RunCommitUnit(retire);
+        else
+            retire();
+    } catch (const KDException& e) {
+        KD_RETHROW(e);
+    }
+}
